OnButtonDown gives its handler two arguments that do nothing useful today. TopButton is always true, so a handler on an up/down button cannot tell which arrow was pressed. AutoRepeat can be set, but the answer is ignored. A mouse press on the lower half of an up/down button should arrive with TopButton false, and only the pressed arrow should move. When the handler sets AutoRepeat and the press opens no menu or drop-down, the press, OnDown included, should repeat while the mouse stays held on the button. Keyboard presses stay as they are.

The gap is in pressEditButton. It declares autoRepeat as false and hands it to OnButtonDown by reference, but no later step looks at what the handler wrote there. The second argument of the same call is the literal true. The signature in the header promises a TopButton and an AutoRepeat, so a handler author has every reason to believe that both work.

The cost is clearest with the ebsUpDown style. The paint code draws an arrow up in the upper half and an arrow down in the lower half, yet a handler that wants to step a value up or down receives the same call for both. Even if it knew the direction, the user would have to click once per step, because holding the mouse yields one call however long it lasts.

Take a button 20 pixels high in the ebsUpDown style and a press at y = 15. Today the handler gets TopButton true, exactly as for a press at y = 4. With the new comparison, 15 is not below 20 / 2.0, so TopButton is false, while 4 still gives true. A press at y = 9, the integer centre of that button, also stays true, so a plain click in the middle keeps its present meaning. For any other style the answer remains true wherever the press lands.

The half has to be recorded when the mouse goes down, because only the press event carries the position. EditButtonControl already keeps m_mouseDown and m_inside for the same gesture, so m_topPressed belongs beside them. pressEditButton then asks the control through a small accessor. Changing pressEditButton to take the half as a parameter would mean changing the header, and the date field calls it with a single false argument, so I leave that signature alone.

For the repetition, the simplest meaning is that a repeat is another press. The timer handler calls pressEditButton(true), so OnDown and OnButtonDown run again and the handler decides afresh each time whether to continue. If it leaves AutoRepeat false on some call, for instance on reaching a limit, the timer is not started again. The alternative, calling OnButtonDown directly from the timer, would leave OnDown out and copy the decision about menus and drop-downs into a second place.

That decision matters. A press that opens a popup menu or the drop-down must not repeat: the popup takes over the mouse, and the button may never see the release. I therefore start the timer only when the press opens nothing. That is the case when the handler reports it as handled, or when there is no DropdownMenu and the style is not ebsDropDown. A handler that sets both AutoRepeat and Handled on a drop-down button does get repeats, which is reasonable because it has replaced the default action.

The pace should not be an invented constant. The style already has hints for how a spin box repeats, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate afterwards, and an up/down button is the same kind of control. Suppose the style answers 500 and 150 milliseconds and the mouse is held for one second. The handler runs once today. Under the new code it runs at about 0, 500, 650, 800 and 950 milliseconds, five times in all, if its own running time is negligible.

I stop the timer before each repeated press and let pressEditButton start it again at the end. A free-running timer would keep firing inside a message box opened by the handler, because that box has its own event loop, and the handler would be entered again and again. Stopping first also settles errors: an exception leaves pressEditButton before the timer is restarted, guarded reports it, and the repetition is over instead of producing one report per tick.

The other danger is a release that never arrives. A disabled widget receives no mouse events, a hidden one cannot sensibly go on, and a modal window takes the mouse away. The control therefore ends the repetition on EnabledChange, Hide and WindowBlocked. Stopping the timer alone is not enough, because a modal window may open and close inside the very first handler call, before any timer exists. A separate flag, m_canRepeat, is set by the press and cleared by these events and by the release, and startRepeat does nothing without it. I prefer that to clearing m_mouseDown, which also governs how the release is handled.

Dragging off the button should pause the repetition and not end it, since m_inside already records whether the mouse is over the button. While it is false, a tick only starts the timer again. The half stays the one that was first pressed, so moving from the upper to the lower half does not reverse the direction in the middle of a hold.

Focus needs one check as well. The user can press Tab while holding the mouse, and a repeated press would probably then pull the focus back, because pressing the button focuses the field. A tick that finds the field without focus simply lets the repetition end. This also covers switching to another window during a hold.

Keyboard presses need nothing new. Holding a key already produces repeated key events from the system, so a second timer would only double them. They have no position either, so TopButton stays true for them as it is now.

The painting should agree with what the handler is told. Today both arrows are drawn from the same inner rectangle and the same state, so they look pressed together. I draw each arrow through a small local function that moves the unpressed one back by a pixel and gives it the raised state, because some styles shift an arrow for State_Sunken on their own. When the field itself holds the button down, both arrows still look pressed, since no half was chosen.

The release handling keeps its order: a repetition ends there first, and a release over the button still counts as a click afterwards. A test should press near the top and near the bottom of an ebsUpDown button and check TopButton, and press low on an ebsEllipsis button and still expect true. It should also hold the mouse with AutoRepeat set and see the call count grow, then stop after the release. Further cases worth pinning are a handler that throws on its second call, a field disabled during the hold, and a button with a menu, which must not repeat.

@@ -6,7 +6,8 @@
  * stored value, and leaving commits a modified value or reloads, keeping focus when the commit
  * fails. The button opens a menu or a drop-down that derived classes supply through the virtual
  * drop-down methods. A posted just-closed marker stops a press that arrives right after a closing
- * from reopening it.
+ * from reopening it. A mouse press tells OnButtonDown which half of an up/down button it hit, and
+ * repeats while the mouse is held there if that handler asks for it and nothing was opened.
  */
 #include "dateedit/dbedit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -118,6 +120,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Whether the last mouse press hit the upper half; always true for a button without halves.
+    bool isTopPressed() const { return m_topPressed; }
+
+    /// Lets the press in progress come again after a while. Does nothing once that press has
+    /// ended.
+    void startRepeat()
+    {
+        if (!m_canRepeat)
+            return;
+        // Paced as the style paces its spin boxes: a first wait, then a steady rate.
+        const QStyle::StyleHint pace = m_repeating ? QStyle::SH_SpinBox_ClickAutoRepeatRate
+                                                   : QStyle::SH_SpinBox_ClickAutoRepeatThreshold;
+        m_repeating = true;
+        m_repeatTimer.start(style()->styleHint(pace, nullptr, this), this);
+    }
+
+    /// Ends the repetition; only another mouse press can start one again.
+    void endRepeat()
+    {
+        m_canRepeat = false;
+        m_repeating = false;
+        m_repeatTimer.stop();
+    }
+
     void stopForwarding()
     {
         // Later mouse moves are no longer passed on, and the button repaints in its raised look.
@@ -134,6 +160,12 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_mouseDown = true;
+        // Only an up/down button has a lower half. Any other counts as the upper one throughout.
+        m_topPressed = m_owner->EditButton().Style() != ebsUpDown ||
+                       event->position().y() < height() / 2.0;
+        // A repetition whose release got lost ends here, and the new press may repeat.
+        endRepeat();
+        m_canRepeat = true;
         m_inside = true;
         m_forwardTarget = nullptr;
         update();
@@ -178,6 +210,7 @@
         if (event->button() != Qt::LeftButton || !m_mouseDown)
             return;
         m_mouseDown = false;
+        endRepeat();
         // A click counts only when the mouse is released over the button and the drag was not
         // handed to the drop-down.
         const bool click = !m_forwardTarget && rect().contains(event->position().toPoint());
@@ -191,6 +224,42 @@
         platform::guarded([this, click] { m_owner->editButtonReleased(click); });
     }
 
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive after these, so the repetition cannot wait for it.
+            endRepeat();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer rests while the handlers run, so one that opens a window is not entered again
+        // from that window's event loop. The press starts it again if it is to go on; after an
+        // error it does not.
+        m_repeatTimer.stop();
+        // A field that was left during the hold must not pull the focus back.
+        if (!m_owner->hasFocus())
+            return;
+        // Off the button the repetition only pauses.
+        if (!m_inside) {
+            startRepeat();
+            return;
+        }
+        platform::guarded([this] { m_owner->pressEditButton(true); });
+    }
+
 private:
     void forward(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -208,6 +277,12 @@
     QPointer<QWidget> m_forwardTarget;
     bool m_mouseDown = false;
     bool m_inside = false;
+    bool m_topPressed = true;
+    QBasicTimer m_repeatTimer;
+    // Set by a press and cleared by whatever ends it, even before the timer has been started.
+    bool m_canRepeat = false;
+    // The first wait has begun, so the next one is the shorter.
+    bool m_repeating = false;
 };
 
 void EditButtonControl::paintEvent(QPaintEvent*)
@@ -235,10 +310,25 @@
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, &p, this);
         break;
     case ebsUpDown: {
-        mark.rect = inner.adjusted(0, 0, 0, -inner.height() / 2);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &mark, &p, this);
-        mark.rect = inner.adjusted(0, inner.height() / 2, 0, 0);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, &p, this);
+        // inner is already shifted when the button is down, so the arrow that is not pressed is
+        // moved back and drawn raised.
+        const auto drawArrow = [&](QStyle::PrimitiveElement arrow, const QRect& place,
+                                   bool pressed) {
+            mark.rect = place;
+            mark.state = panel.state;
+            if (down && !pressed) {
+                mark.rect.translate(-1, -1);
+                mark.state.setFlag(QStyle::State_Sunken, false);
+                mark.state.setFlag(QStyle::State_Raised, true);
+            }
+            style()->drawPrimitive(arrow, &mark, &p, this);
+        };
+        // Held down by the field, the button has no pressed half and both arrows move.
+        const bool both = m_owner->isEditButtonHeldDown();
+        drawArrow(QStyle::PE_IndicatorArrowUp, inner.adjusted(0, 0, 0, -inner.height() / 2),
+                  both || m_topPressed);
+        drawArrow(QStyle::PE_IndicatorArrowDown, inner.adjusted(0, inner.height() / 2, 0, 0),
+                  both || !m_topPressed);
         break;
     }
     case ebsEllipsis:
@@ -396,8 +486,16 @@
     bool autoRepeat = false;
     if (m_editButton.OnDown)
         m_editButton.OnDown(this);
+    // The keyboard presses no half, so it counts as the upper one.
+    const bool topButton = !byMouse || m_buttonControl->isTopPressed();
     if (OnButtonDown)
-        OnButtonDown(this, true, autoRepeat, handled);
+        OnButtonDown(this, topButton, autoRepeat, handled);
+    // Only a press that opens nothing repeats, since a menu or drop-down needs the mouse itself.
+    // A held key repeats without help.
+    const bool opens = !handled && (m_editButton.DropdownMenu() != nullptr ||
+                                    m_editButton.Style() == ebsDropDown);
+    if (autoRepeat && byMouse && !opens)
+        m_buttonControl->startRepeat();
     // A handled press shows neither the menu nor the drop-down.
     if (handled)
         return;
